The file layer tests check replacing a file that another handle has open, and a folder standing under a program file's name, but only for writes and opens. Copying one file over another is not tested here. We want the same two situations pinned down for a copy, on both systems. A copy that damages an earlier target or misreads a folder could cost an office its archive.

The test that ends just before the first place closes a reader and expects a single name in the folder. The test that ends just before the second place expects `io::examine` to still report `io::Kind::Folder` for its path. Neither place says anything about `io::copyFileAtomically`, whose header promises that the copy goes to a temporary file beside the target and takes the target's name only when it is complete. The header also promises that a source or target that is not a regular file is refused at once. Both promises depend on how the system handles renames and folders, so they deserve checks that run on Linux and Windows alike.

The first case copies over a target that a reader still has open. The target holds "earlier cards", which is 13 bytes, and the source holds "new cards", which is 9 bytes. After the copy, reading the target by name must give "new cards", while `readUpToAt` on the open handle must return 13 and the old text. At present a copy that truncated the target and wrote into it would trip nothing here. With the new case, that same copy would give the reader 9 bytes of new text, and both checks on the handle would fail.

I choose different lengths on purpose, because the returned count alone then tells the two contents apart. I also read the source back, since a copy must not consume it. Once the reader is closed, the folder must hold exactly "Copia.pro" and "Veicoli.pro". The check waits for the close because on Windows the replaced file's name may last as long as a handle does.

The second case puts a folder on each side of the copy in turn. With the folder as source, the call must return false and the regular file must still read "cards". With the folder as target, the call must again return false, the folder must still be a folder, and the file must still read "cards". Checking only the return value would be weaker, because a copy could report failure after it had already emptied the target. I leave out the error text and `errno` here, because the header does not state them for a copy. I also do not list the folder's names after a refusal, since the header speaks of the target staying whole and not of temporary names.

I prefer two separate tests to longer existing ones, so that a failure names the copy directly and the current checks stay as they are. The streamed form of `writeFileAtomically` would be another candidate, but it is a different operation and would blur the purpose. No further include is needed, because `core/io/whole_file.h` declares both the copy and the atomic write. The program itself does not change, and I expect both cases to pass against it because they ask only for what that header promises.

@@ -120,6 +120,27 @@
   EXPECT_EQ(io::namesIn(dir.path()), std::vector<std::string>{"Veicoli_e_Proprietari.xls"});
 }
 
+TEST(Replacing, ACopyOverAFileAnotherHandleHasOpenLeavesTheHandleTheOldBytes) {
+  TempDir dir;
+  const std::string source = dir.file("Veicoli.pro");
+  const std::string target = dir.file("Copia.pro");
+  // The two contents differ in length, so the count the reader gets tells them apart too.
+  writeBytes(source, "new cards");
+  writeBytes(target, "earlier cards");
+  io::File reader = io::openRegular(target, io::Access::Read);
+  ASSERT_TRUE(reader);
+  std::string error;
+  ASSERT_TRUE(io::copyFileAtomically(source, target, &error)) << error;
+  EXPECT_EQ(readBytes(target), "new cards");
+  EXPECT_EQ(readBytes(source), "new cards");
+  char old[32] = {};
+  EXPECT_EQ(reader.readUpToAt(old, sizeof old, 0), 13);
+  EXPECT_EQ(std::string(old), "earlier cards");
+  // As with a write, the replaced file is gone for good once its last handle is closed.
+  reader.close();
+  EXPECT_EQ(io::namesIn(dir.path()), (std::vector<std::string>{"Copia.pro", "Veicoli.pro"}));
+}
+
 TEST(Replacing, TheSettingsAreRewrittenWhileTheirLockIsHeld) {
   TempDir dir;
   const std::string path = dir.file("Carvetra.ini");
@@ -147,6 +168,22 @@
   EXPECT_EQ(countCards(path, delegaLayout().size(), &error), -1);
   EXPECT_FALSE(io::writeFileAtomically(path, "x", &error));
   EXPECT_EQ(io::examine(path).kind, io::Kind::Folder);
+}
+
+TEST(SpecialNames, ACopyFromOrOverAFolderIsRefusedAndLeavesBothAsTheyWere) {
+  TempDir dir;
+  const std::string folder = dir.file("Deleghe.pro");
+  const std::string file = dir.file("Veicoli.pro");
+  ASSERT_TRUE(io::makeFolder(folder));
+  writeBytes(file, "cards");
+  std::string error;
+  // The folder as the source: the earlier target keeps its bytes.
+  EXPECT_FALSE(io::copyFileAtomically(folder, file, &error));
+  EXPECT_EQ(readBytes(file), "cards");
+  // The folder as the target: it stays a folder, and the source is untouched.
+  EXPECT_FALSE(io::copyFileAtomically(file, folder, &error));
+  EXPECT_EQ(io::examine(folder).kind, io::Kind::Folder);
+  EXPECT_EQ(readBytes(file), "cards");
 }
 
 TEST(Locks, TwoOpensOfOneArchiveExcludeEachOtherAsTwoWorkstationsDo) {
